For PCI bridges and CardBus bridges, the decoded header reports wrong subsystem vendor and subsystem IDs. The bytes taken for them belong to address window registers in those header types, so a report can show invented IDs. The capabilities pointer of a CardBus bridge is wrong for the same reason. Reading a function's header should give the subsystem IDs that the bridge really declares, or 0 for both when it declares none or they cannot be read. Such a bridge must still count as present, and ordinary devices must decode as they do today.

pci_decode_header treats every header as if it had the same layout. It takes SubVendorID from offset 0x2C, SubSystemID from 0x2E and CapabilitiesPtr from 0x34, and it stores HeaderType without ever looking at it. That is right for header type 0, the ordinary device, but the PCI specification defines two more layouts, and these three fields are the ones that suffer.

In a type 1 header, which a PCI-to-PCI bridge has, the four bytes at 0x2C are the upper half of the prefetchable memory limit. In a type 2 header, which a CardBus bridge has, they are the base of an I/O window. The byte at 0x34 is still the capabilities pointer for type 1, but for type 2 it belongs to another I/O window, and the pointer stands at 0x14. The current code therefore returns address bits under the name of IDs.

The error is quiet because firmware often leaves those registers at zero, and then the bridge merely appears to have no subsystem IDs. As soon as a bridge has a prefetchable window above 4 GB, the same field holds a small number that looks like a vendor. The hardware report reads a header for each function it walks, so a wrong value probably goes straight into its output.

The correct IDs are not in the first 64 bytes for either bridge type. A CardBus bridge keeps them at 0x40 and 0x42, directly behind the header. A PCI-to-PCI bridge has no fixed register for them and declares them in an optional capability with ID 0x0D, with the vendor 4 bytes and the subsystem ID 6 bytes into that capability. Correcting an offset in the decoder is therefore not enough, because something has to perform further reads.

That suggests a split along the existing functions. pci_decode_header receives only a byte pointer and has no bus address, so it can decode only what is in those 64 bytes, and it should give 0 for IDs that lie elsewhere. pci_get_config_header knows bus, device and function, so it can complete the IDs after decoding. Both signatures stay as they are, and callers need no change.

For the offsets I prefer a small table, header_layouts, to conditions scattered through the decoder. Each row gives the type, the place of the capabilities pointer and the place of the subsystem IDs, where 0 means that the layout has no such register. Zero is safe as that marker because offset 0 always holds the vendor ID. One offset for both IDs is enough, since the subsystem ID follows the vendor ID by two bytes in all the forms I handle.

The type has to be masked with 0x7F before the lookup, because bit 7 of HeaderType only marks a multi-function device. A bridge with 0x81 is still type 1. For a type outside the table I keep the type 0 offsets, so such a header decodes exactly as it does now. This also covers a header of all ones, whose masked type is 0x7F.

The capability search needs some care, because it follows pointers supplied by the device. It starts only if bit 0x10 of Status says that a list exists. It clears the two low bits of each pointer, which are reserved, and stops at any pointer below 0x40, where the header itself lies. An ID of 0xFF ends the search, since that is what a function that has stopped answering returns. A damaged list can also point back to itself, so the loop is limited to 48 steps, which is the number of 4-byte positions between 0x40 and 0xFF.

Take a bridge with HeaderType 0x01, Status 0x0010, the byte 0x80 at 0x34, and the bytes 01 00 00 00 at 0x2C. The present lines give SubVendorID 0x0001 and SubSystemID 0x0000, which is really a memory limit just above 4 GB. Suppose the capability at 0x80 holds 0D 00 00 00 34 12 78 56. With the new lines, the search stops at 0x80, the four bytes at 0x84 are read, and the result is SubVendorID 0x1234 and SubSystemID 0x5678.

For a CardBus bridge with HeaderType 0x02, let the bytes at 0x2C be 00 50 00 00, the byte at 0x14 be 0xA0 and the bytes at 0x40 be 34 12 78 56. Today SubVendorID comes out as 0x5000, an I/O base, and CapabilitiesPtr is whatever stands at 0x34. Afterwards the IDs are 0x1234 and 0x5678, and CapabilitiesPtr is 0xA0.

Failure of the additional reads must not turn into failure of the whole call. On Linux, a process without privileges usually gets only the first 64 bytes of a configuration file, or a little more for CardBus, so the capability of a bridge is often out of reach. The function is present all the same, and pci_get_config_header has to keep returning true, because its result tells a caller whether something answers at that address. In that case both IDs stay 0, which is honest, whereas today's value is not. The existing promise that header is left untouched when the 64-byte read falls short also holds, as completion starts only after decoding.

The cost is limited to bridges. A type 0 header has its IDs inside the 64 bytes, so complete_subsystem_ids returns before reading anything. A PCI-to-PCI bridge with a capability list costs one 2-byte read per capability visited and one 4-byte read if the right one is found. A CardBus bridge costs a single 4-byte read. That is acceptable for a hardware inventory.

I considered letting the report correct the IDs itself, since it sees HeaderType. But then each user of the header would need to know that SubVendorID is not to be trusted for some types, and the slot lookup, which also delivers headers, would need the same treatment. The VPD code checks the same Status bit for its own purpose, and it reads registers directly, so I leave it alone. GetInfoPCI probably just forwards to pci_get_config_header and would then benefit without any change, which is worth confirming.

Tests can use an emulated configuration space, which the program already supports. They should pin down a type 0 header with unchanged fields and no additional read, then the two bridge examples above, and the first of them again with HeaderType 0x81. Further cases are a bridge without the capability bit, a list that points to itself, and a space that refuses reads past 64 bytes. Each of these last three must return true with both IDs 0. A direct call of pci_decode_header on bridge bytes should also give 0 for both IDs, while raw still holds the bytes as they were read.

@@ -1,5 +1,6 @@
 // pci.cpp - PCI configuration access through the installed configuration
-// space, class names, slot lookups and the manufacturer blacklist.
+// space, header decoding by header type, class names, slot lookups and the
+// manufacturer blacklist.
 #include "pci.h"
 
 #include <cstring>
@@ -36,6 +37,42 @@
 
 // Little-endian regardless of host order: the bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The part of configuration space that every header type fills and that one header read fetches.
+const int HEADER_SIZE = 64;
+
+// Where the fields stand that move from one header type to another. The subsystem vendor ID is
+// followed directly by the subsystem ID, so one offset serves both.
+struct header_layout {
+  int type;
+  int capabilities_ptr;
+  // 0 when the layout has no such register; offset 0 itself always holds the vendor ID.
+  int subsystem_ids;
+};
+
+const header_layout header_layouts[] = {
+    // Ordinary device.
+    {0x00, 0x34, 0x2C},
+    // PCI-to-PCI bridge: 0x2C belongs to the prefetchable memory window, and the IDs are declared
+    // in a capability, if at all.
+    {0x01, 0x34, 0},
+    // CardBus bridge: 0x2C and 0x34 belong to the I/O windows, and the IDs follow the header.
+    {0x02, 0x14, 0x40},
+};
+
+// Bit 7 of the header type only marks a multi-function device, so 0x81 is a type 1 header. A type
+// that is not listed is decoded like type 0.
+const header_layout& layout_of(uint8_t header_type) {
+  int type = header_type & 0x7F;
+  for (const header_layout& l : header_layouts)
+    if (l.type == type) return l;
+  return header_layouts[0];
+}
+
+// True when both IDs lie within the header bytes, so that decoding alone yields them.
+bool subsystem_ids_in_header(const header_layout& layout) {
+  return layout.subsystem_ids != 0 && layout.subsystem_ids + 4 <= HEADER_SIZE;
+}
 
 // Prefixes matched without regard to case; the null entry ends the list for the loop in
 // is_pci_blacklisted.
@@ -95,6 +132,50 @@
 bool routing_valid = false;
 _PCI_ROUTING_TABLE routing;
 
+// The bit of the status register that announces a capability list.
+const int STATUS_CAPABILITY_LIST = 0x10;
+// The capability in which a PCI-to-PCI bridge declares its subsystem IDs, and their place in it.
+const int CAP_SUBSYSTEM_IDS = 0x0D;
+const int CAP_SUBSYSTEM_IDS_OFFSET = 4;
+// Capabilities lie behind the header, on 4-byte boundaries within the first 256 bytes.
+const int FIRST_CAPABILITY = 0x40;
+const int MAX_CAPABILITIES = (256 - FIRST_CAPABILITY) / 4;
+
+// The offset of the first capability with that ID, 0 when there is none or the list cannot be
+// read. The number of steps is bounded because a damaged list may point back into itself.
+int find_capability(int bus, int device, int function, const _PCI_COMMON_CONFIG& h, int id) {
+  if (!(h.Status & STATUS_CAPABILITY_LIST)) return 0;
+  // The two low bits of each pointer are reserved.
+  int offset = h.CapabilitiesPtr & 0xFC;
+  for (int i = 0; i < MAX_CAPABILITIES && offset >= FIRST_CAPABILITY; i++) {
+    unsigned char b[2];
+    if (!read_bytes(bus, device, function, offset, b, sizeof b)) return 0;
+    if (b[0] == id) return offset;
+    // All ones: the function no longer answers.
+    if (b[0] == 0xFF) return 0;
+    offset = b[1] & 0xFC;
+  }
+  return 0;
+}
+
+// Fetches the subsystem IDs of a decoded header whose layout keeps them outside the header bytes.
+// They stay 0 when the function declares none or when the bytes behind the header cannot be read,
+// as is usual for a process without privileges.
+void complete_subsystem_ids(int bus, int device, int function, _PCI_COMMON_CONFIG* h) {
+  const header_layout& layout = layout_of(h->HeaderType);
+  if (subsystem_ids_in_header(layout)) return;
+  int offset = layout.subsystem_ids;
+  if (offset == 0) {
+    int capability = find_capability(bus, device, function, *h, CAP_SUBSYSTEM_IDS);
+    if (capability == 0) return;
+    offset = capability + CAP_SUBSYSTEM_IDS_OFFSET;
+  }
+  unsigned char b[4];
+  if (!read_bytes(bus, device, function, offset, b, sizeof b)) return;
+  h->SubVendorID = le16(b);
+  h->SubSystemID = le16(b + 2);
+}
+
 }  // namespace
 
 // The default pause; an emulated space can override it so tests need not wait.
@@ -113,10 +194,11 @@
 void pci_set_domain(unsigned domain) { current_domain = domain; }
 unsigned pci_get_domain() { return current_domain; }
 
-// b must hold 64 bytes. raw keeps the bytes as read, and each field is decoded from its fixed
-// header offset, 16-bit ones little-endian.
+// b must hold 64 bytes. raw keeps the bytes as read, and 16-bit fields are little-endian. The
+// subsystem IDs and the capabilities pointer are taken from where the header type puts them; IDs
+// that lie outside the 64 bytes come out as 0.
 void pci_decode_header(const unsigned char* b, _PCI_COMMON_CONFIG* h) {
-  memcpy(h->raw, b, 64);
+  memcpy(h->raw, b, HEADER_SIZE);
   h->VendorID = le16(b);
   h->DeviceID = le16(b + 2);
   h->Command = le16(b + 4);
@@ -129,17 +211,21 @@
   h->LatencyTimer = b[0x0D];
   h->HeaderType = b[0x0E];
   h->BIST = b[0x0F];
-  h->SubVendorID = le16(b + 0x2C);
-  h->SubSystemID = le16(b + 0x2E);
-  h->CapabilitiesPtr = b[0x34];
+  const header_layout& layout = layout_of(h->HeaderType);
+  bool has_ids = subsystem_ids_in_header(layout);
+  h->SubVendorID = has_ids ? le16(b + layout.subsystem_ids) : 0;
+  h->SubSystemID = has_ids ? le16(b + layout.subsystem_ids + 2) : 0;
+  h->CapabilitiesPtr = b[layout.capabilities_ptr];
 }
 
 // The whole header comes in one 64-byte read; on any shortfall the result is false and header is
-// left untouched.
+// left untouched. Only a bridge takes further reads, for its subsystem IDs; when those fail, the
+// function still counts as present and the IDs are 0.
 bool pci_get_config_header(int bus, int device, int function, _PCI_COMMON_CONFIG* header) {
-  unsigned char bytes[64];
+  unsigned char bytes[HEADER_SIZE];
   if (!header || !read_bytes(bus, device, function, 0, bytes, sizeof bytes)) return false;
   pci_decode_header(bytes, header);
+  complete_subsystem_ids(bus, device, function, header);
   return true;
 }
 
